Two refusals in manage mode do not say which word caused them. A second operation gets only "only one command at a time please", and any full selection list gets "too many arrays specified", even for disks or controllers. On standard error, show the command line with the refused word marked, plus the capacity of a full list. Standard output and return values stay as they are.

BadArgument already does what a user needs: it prints its message and then repeats the words, with the one at i_ between > and <. The other two refusals stop at the message. One returns Refuse("only one command at a time please") when CommandOption is already set, and it does not say which word was the second operation. Add returns Refuse("too many arrays specified") when count reaches N. Because Add is a template over the list type, that text is the same whether the full list holds arrays, disks, controllers or SMART log numbers, so on most of them it points at the wrong option.

The parser already has the missing information. i_ is the index of the current word, and N is the capacity of the list. I move the loop out of BadArgument into a helper that takes the output stream, and I add a variant of Refuse that prints the message and then the marked line. Add has to stop being static, because the marked line needs words_ and i_. Passing a list name into Add would also work, but it would touch every list rule and still not show which value failed to fit. The marked line shows both the option and the value.

I keep the existing messages on standard output exactly as they are, because scripts and tests may compare them, and I send the additional lines to standard error. Standard output is flushed first, so the message comes before its detail when both streams go to the same file. BadArgument passes stdout to the helper, so its output does not change.

Take the words -M -qa -f image.bin. The -qa rule probably leaves QM_QUERY in CommandOption, so One refuses -f. Today the user sees only "only one command at a time please". With the change, standard error also shows "-M -qa >-f< image.bin ". Now take -M -ct 0 1 2 3 4 5 6 7 8. ControllerList is declared with eight entries, so the ninth number is refused. Today that prints only "too many arrays specified", although no array was named. With the change, standard error marks >8< and adds "the list for this word holds at most 8 entries".

The mark is only right if i_ rests on the word being handled when Add runs. For typed numbers the list rules probably advance i_ before they call Add, and for a star the mark should land on the star itself; both still have to be checked. A test should pin three things: standard output for both refusals is the old message alone, standard error carries the marked word and the capacity, and an unknown word still prints "bad argument" and its marked line on standard output. The condition count >= N and the false results do not change, so the same command lines are accepted and refused as before.

@@ -40,12 +40,22 @@
         return false;
     }
 
+    // Refuse for a message that does not name the word it is about: the line with that word marked
+    // follows on standard error, so standard output carries the message alone.
+    bool RefuseWord(const char* message) {
+        Refuse(message);
+        // Keeps the message in front of its detail when both streams go to one file.
+        std::fflush(stdout);
+        PrintMarkedLine(stderr);
+        return false;
+    }
+
     // One operation per run.
     bool One(uint32_t id) {
         // Zero means that no operation is chosen yet, which ManageRun also relies on. Modifiers
         // such as -v and the selection lists do not pass through here, so they combine freely with
         // an operation.
-        if (c_.CommandOption != 0) return Refuse("only one command at a time please");
+        if (c_.CommandOption != 0) return RefuseWord("only one command at a time please");
         c_.CommandOption = id;
         return true;
     }
@@ -57,10 +67,16 @@
 
     // Appends to a selection list, refusing what the list cannot hold.
     template <typename T, size_t N>
-    static bool Add(T (&list)[N], uint32_t& count, long value) {
+    bool Add(T (&list)[N], uint32_t& count, long value) {
         // N comes from the array's own type, so the limit follows its declaration. With room for N
         // entries, the entry at N - 1 is the last one stored.
-        if (count >= N) return Refuse("too many arrays specified");
+        if (count >= N) {
+            // The message says "arrays" for every kind of list; the marked word shows which option
+            // is meant.
+            RefuseWord("too many arrays specified");
+            std::fprintf(stderr, "the list for this word holds at most %d entries\n", static_cast<int>(N));
+            return false;
+        }
         list[count++] = static_cast<T>(value);
         return true;
     }
@@ -131,12 +147,16 @@
         }
     }
 
+    // Prints all words on one line. i_ still points at the word that was not accepted, so that one
+    // is printed between > and <.
+    void PrintMarkedLine(std::FILE* out) const {
+        for (int j = 0; j < count_; j++) std::fprintf(out, j == i_ ? ">%s< " : "%s ", words_[j]);
+        std::fprintf(out, "\n");
+    }
+
     bool BadArgument() {
         std::printf("bad argument\n");
-        // i_ still points at the word that was not accepted, so that one is printed between > and
-        // <.
-        for (int j = 0; j < count_; j++) std::printf(j == i_ ? ">%s< " : "%s ", words_[j]);
-        std::printf("\n");
+        PrintMarkedLine(stdout);
         return false;
     }
 
